The offering tests leave the log line of a store request unchecked, and the analytics event too when the request is for an IAP offering. Pin both texts for an IAP request and the log line for the IAA rows, so that a wrong text cannot slip through.

An OfferingChoice carries three texts: offerId, event and diagnostic. The IAA test reads offerId and event for the RoasD0 row, but only event for the RoasD7 row, and it reads diagnostic for neither. The IAP request, which comes out of ChooseOffering, has an event and a log line as well, and neither of them is compared with anything. The event goes to analytics, so a slip in its spelling would lose data without any visible failure in the game.

The texts are easy to confuse because they differ only slightly. For IAP in tier 1 the event is user_iap_tier1, without the underscore before the number, while the log line is "iap offer_tier_1", which is not the offering id. For the IAA rows the log line is simply the offering id. I therefore write the expected texts as literals. Deriving them from offerId would mean a conversion rule inside the test, and the IAP log line would need an exception to that rule.

For IAP I classify "summer_cpa" with country DE, which gives the IAP segment and tier 1, and then ask ChooseOffering. This way the test takes the same path as a real install instead of setting flags by hand. It gets its own CampaignData, so no earlier classification can influence the result. The two IAA results already exist in their test, so the missing comparisons belong next to the event checks there. The RoasD7 row also gains its offerId, because its log line is supposed to equal that id.

As an example, suppose the IAP event became user_iap_tier_1. The present checks would accept it, whereas the new comparison with user_iap_tier1 fails. Likewise, if the RoasD7 row with the tier 0 flag returned an empty diagnostic, its event user_roasd7_tier0 would still match today, but the comparison with offer_roasd7_tier_0 would fail. I pin the IAP texts for tier 1 only; the other IAP tiers probably follow the same pattern.

@@ -80,6 +80,18 @@
     return name;
 });
 
+TEST(CampaignTiers, AnIapRequestHasItsOwnEventAndLogLine) {
+    CampaignData data;
+    data.country = "DE";
+    ASSERT_TRUE(data.Classify("summer_cpa"));
+    const auto choice = ChooseOffering(data);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->event, "user_iap_tier1");
+    // The log line is not the offer id here: the segment stands in front, and the rest names the
+    // tier alone.
+    EXPECT_EQ(choice->diagnostic, "iap offer_tier_1");
+}
+
 TEST(CampaignTiers, AClassificationGivesTheRecordsTheirUserAndTierTypes) {
     CampaignData data;
     data.country = "DE";
@@ -109,9 +121,13 @@
     // The event name writes the tier without the underscore that the offer id has: tier2 against
     // tier_2.
     EXPECT_EQ(d0->event, "user_roasd0_tier2");
+    // Unlike an IAP request, an IAA one is logged under its plain offer id.
+    EXPECT_EQ(d0->diagnostic, "offer_roasd0_tier_2");
     const auto d7 = ChooseOfferingIAA(true, false, false, false, false);
     ASSERT_TRUE(d7);
+    EXPECT_EQ(d7->offerId, "offer_roasd7_tier_0");
     EXPECT_EQ(d7->event, "user_roasd7_tier0");
+    EXPECT_EQ(d7->diagnostic, "offer_roasd7_tier_0");
     EXPECT_FALSE(ChooseOfferingIAA(false, false, false, false, true));
 }
 
